Search highlighting misses words that end in a Greek capital sigma when the same text also holds a character whose lower-case form has a different byte length, such as "İ" or the Kelvin sign. Given the text "İ ΟΔΟΣ" and the token "οδος", `highlight_matches` returns the text with no `<mark>`, although "ΟΔΟΣ" alone is marked. An unrelated character elsewhere in a clause should not decide whether a matching word is highlighted. Such texts should be matched against the same lower-casing as other texts, with the marks still placed around the original characters.

`highlight_lowered` has two ways to find tokens. When `same_character_lengths` holds for `text` and `lowered`, it searches `lowered` directly, because an offset into one is then valid in the other. Otherwise it lower-cases each character of `text` on its own, concatenates the results into `per_char`, searches that string, and maps each match back through `origin` and `origin_end`. The second way never looks at the contents of `lowered`.

The cause is that lower-casing one character at a time is not the same as lower-casing the whole text. Full case mapping gives a capital sigma the form "ς" at the end of a word and "σ" elsewhere. A lone "Σ" has no word before it, so `common::to_lower` gives "σ" for it every time. `per_char` therefore never holds a final sigma that came from a capital one, while `lowered` does. The tokens come from a query that is lower-cased as a whole, so they carry "ς" too.

Take the text "İ ΟΔΟΣ" with the token "οδος". "İ" is 2 bytes and its lower-case form, "i" plus a combining dot, is 3 bytes, so the text is 11 bytes and `lowered` is 12. The lengths differ and the second branch runs. `per_char` becomes "i̇ οδοσ", `find_ranges` finds nothing in it, `ranges` stays empty, and the function returns `html_escape(text)` without a mark. If "İ" is left out, the first branch runs and the word is marked.

Under the new lines the same input searches `lowered`, which is "i̇ οδος". The token is found at bytes 4 to 12. `characters.start[4]` is 3 and `characters.end[11]` is 11, so the range covers exactly "ΟΔΟΣ" in the source, and the result is "İ <mark>ΟΔΟΣ</mark>".

The opposite error disappears as well. The token "οδοσ", with the ordinary sigma, is marked today in "İ ΟΔΟΣ" because `per_char` happens to hold that form, but it is not marked in "ΟΔΟΣ" alone. With one lower-casing behind both branches, neither text is marked for it. That is a visible change, and I think it is the right one, since the task wants both kinds of text matched alike.

The per-character walk is still needed, but only for its lengths. Both forms of the lower-case sigma take 2 bytes, and as far as I know the final sigma is the only mapping in the root locale that depends on neighbouring characters. So a character lowered alone has the same length as it has inside `lowered`, even where the bytes differ, and the origins built from the walk are valid offsets for `lowered`. I move the walk into `lower_characters`, which returns the lowered text with the start and end of the source character for every byte. `highlight_lowered` then only has to choose what to search.

I do not want to rely on that length argument blindly, because a wrong offset would put marks in the wrong place or read past the end of the vectors. `same_character_lengths` already answers this question, so I call it on `characters.text` and `lowered`. If it holds, `lowered` is searched. If it does not, which I expect at most for malformed UTF-8, the search falls back to the per-character text, as happens today, and the origins always fit that text. The fuzz target passes its query to `highlight_matches`, so keeping this path safe is worth one extra comparison.

I considered replacing "ς" with "σ" in both the tokens and the text. That would also make the example work, but it would change which tokens match in ordinary texts, and the highlight could then disagree with the index, which probably holds tokens in their whole-text form. Detecting a final sigma inside the per-character loop would mean repeating a Unicode rule that the case mapping already applies. Using the string that is already passed in avoids both problems.

Everything after the search stays as it is: the ranges are still in source offsets when they reach the empty check and the sort. In the walk I use `common::append_lower` to write straight into the accumulated string, so there is no temporary string per character, and both origin vectors are resized to the new length after each one. A character that lowers to several bytes still gives all of them the same source start and end, so a match touching part of "i̇" covers the whole "İ". The comment on the early declaration of `highlight_lowered` should also say that `lowered` is the text lower-cased as a whole, because the function now depends on that in both branches.

A test should pin "İ ΟΔΟΣ" with "οδος" giving a mark around the whole Greek word, and the same with the Kelvin sign in place of "İ", where the text shrinks instead of growing. It should also check that "οδοσ" leaves "İ ΟΔΟΣ" unmarked, as it does "ΟΔΟΣ". The existing checks that mix "İ", the Kelvin sign and the tokens "apple" or "key" contain no sigma, so both lower-casings agree there and their results should hold.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// highlight_matches with `lowered`, the text lower-cased (the entries keep
-// theirs in their search texts), given.
+// highlight_matches with `lowered`, the text lower-cased as a whole (the
+// entries keep theirs in their search texts), given.
 std::string highlight_lowered(std::string_view text, std::string_view lowered, const std::vector<std::string>& tokens);
 
 // `text` as a JSON string literal at the end of `out`: `json` when the entry
@@ -380,6 +380,14 @@
     std::size_t end;
 };
 
+// A text lower-cased one character at a time, and where each byte of the
+// result comes from.
+struct LoweredCharacters {
+    std::string text;
+    std::vector<std::size_t> start;  // lowered byte -> start of its source character
+    std::vector<std::size_t> end;    // lowered byte -> end of its source character
+};
+
 // Every occurrence of every token in `lowered`, overlapping ones included.
 std::vector<Range> find_ranges(std::string_view lowered, const std::vector<std::string>& tokens) {
     std::vector<Range> ranges;
@@ -398,6 +406,24 @@
     return ranges;
 }
 
+// `text` lower-cased character by character. The bytes can differ from those
+// of the text lower-cased as a whole: a capital sigma that ends a word becomes
+// "\u03C2" there, but "\u03C3" on its own. The lengths are the same, so the
+// origins hold for both.
+LoweredCharacters lower_characters(std::string_view text) {
+    LoweredCharacters out;
+    out.text.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        (void)common::next_code_point(text, pos);
+        common::append_lower(out.text, text.substr(at, pos - at));
+        out.start.resize(out.text.size(), at);
+        out.end.resize(out.text.size(), pos);
+    }
+    return out;
+}
+
 // Whether every character of `text` keeps its byte length in `lowered`, so
 // that an offset into one is the same character's offset into the other.
 // Equal totals are not enough: a character that grows ("\u0130") and one
@@ -419,23 +445,16 @@
     if (same_character_lengths(text, lowered)) {
         ranges = find_ranges(lowered, tokens);
     } else {
-        // Lower-casing changed byte lengths: lower each character on its own
-        // and map the matches back onto the characters they came from.
-        std::string per_char;
-        std::vector<std::size_t> origin;  // lowered byte -> start of its source character
-        std::vector<std::size_t> origin_end;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            const std::size_t at = pos;
-            (void)common::next_code_point(text, pos);
-            const std::string lower = common::to_lower(text.substr(at, pos - at));
-            for (std::size_t k = 0; k < lower.size(); ++k) {
-                origin.push_back(at);
-                origin_end.push_back(pos);
-            }
-            per_char += lower;
-        }
-        for (const Range& r : find_ranges(per_char, tokens)) ranges.push_back({origin[r.start], origin_end[r.end - 1]});
+        // Lower-casing changed byte lengths: map the matches back onto the
+        // characters they came from. The tokens are looked for in `lowered`,
+        // as above; only if its characters did not have the lengths of those
+        // lowered one by one, in the latter, which the origins always fit.
+        const LoweredCharacters characters = lower_characters(text);
+        const std::string_view searched =
+            same_character_lengths(characters.text, lowered) ? lowered : std::string_view(characters.text);
+        for (const Range& r : find_ranges(searched, tokens)) {
+            ranges.push_back({characters.start[r.start], characters.end[r.end - 1]});
+        }
     }
     if (ranges.empty()) return html_escape(text);
     std::sort(ranges.begin(), ranges.end(),
